VisibleBoxes decides in one loop whether an event is in use, whether its time span overlaps the canvas, how that span rounds to pixels, and whether its lane has a place. The horizontal rules, with their pixel margin and exact edge tests, are scattered between the event and lane checks. They are hard to read, and hard to change without disturbing the rest. Please separate the horizontal decision so that it depends only on an event's start and length, the time scale and the canvas width. Callers must get the same boxes, in the same order, as today.

VisibleBoxes empties Out, returns on a scale without pixels, and then walks MCSong.Events. Inside that one loop it answers two different questions. The first is horizontal: does the span from StartTime to StartTime plus Length touch the canvas, and at which pixels? The second is about the song: is the event in use, and does its TrackID have a placed lane? The horizontal answer is spread over the locals ppb, start, firstBeat and lastBeat, a coarse test in beats, two optional conversions and two exact tests in pixels. The Used test shares a condition with the coarse test, so the two questions already meet in a single line.

The code computes correct boxes as far as I can tell, so the need here is clarity and not a wrong result. The horizontal part is the delicate one, because it has a cheap test with a margin of 2 pixels and then an exact test after rounding. Someone who wants to adjust the edge rule has to read past array indexes and event fields to be sure that nothing else depends on those locals. The horizontal rule needs only two times, the scale and the canvas width, so it can stand by itself.

I put it in a small class, VisibleTime, in the unnamed namespace next to Nearest. Its constructor takes the MCTimeScale and the canvas width and works out the first and last beat once per call, as the present code does before its loop. Its one operation, SpanOf, takes a start and a length and gives either a BoxSpan with left and Width or no value. VisibleBoxes then checks Used, asks for the span, looks up the lane and fills in the box. The several horizontal reasons for skipping an event become one empty optional.

A private member function of MCCanvasLayout is the obvious alternative, but it would have to be declared in the class, and it would suggest that the horizontal rule depends on the layout state, which it does not. A free function taking start, length, scale and width would also work. However, it would either recompute the two beat limits for each event or need them as two more parameters. A small object that holds them fits better. I also considered preparing top, height and style for every lane before the loop, but that would read channel records that no visible event refers to, so the lane lookup stays where it is.

Take 24 pixels per beat, a view start of 0 and a canvas width of 480. The last beat of the coarse test is 482 / 24, about 20.08. An event at beat 20 with length 4 passes that test today, gets left = 480 and is then dropped because left is not below the canvas width. In SpanOf it takes the same path and yields no value. An event at beat 19.5 with length 4 gets left = 468 and width 96 under both forms, and its box is emitted although it extends past the right edge.

The left side needs the same care. With a view start of 4 at 24 pixels per beat, an event at beat 0 with length 4 ends exactly at the view start. It has left = -96 and width 96, and its rounded right edge is 0. The present test drops only a right edge below 0, so this box is kept, and it stays kept. I round Length times PixelsPerBeat plus left as one sum, as now, instead of adding the two rounded values, because halves could round differently and change which boxes appear.

Damaged times must also behave as before. A start that is not a number makes both comparisons of the coarse test false, so the event reaches BeatToX, which gives no value, and no box results. This works only if the coarse test keeps asking whether the event is outside, so I do not invert it into a test for being inside. SpanOf takes doubles. The present code already widens the float StartTime and Length to double in these comparisons and conversions, so the arithmetic is the same.

The scale check has to stay ahead of the new object, since its constructor divides by PixelsPerBeat. Out.clear() stays ahead of that check, so a bad scale still leaves an empty list. The only other things to touch are the include for std::optional, which the file now names in a declaration of its own, and the opening comment, which should say that the horizontal side does not depend on the stacked lanes.

The canvas host calls VisibleBoxes with its own scale and width, and the existing tests call it with widths of 393 and 480, so the signature and the results must hold. A test should pin the two edges: an event whose left equals the canvas width gives no box, and one whose right edge is exactly 0 gives one. It is also worth checking an event wider than the canvas, a start that is not a number, and an unused event between two used ones, with EventI still in event-array order.

@@ -2,11 +2,13 @@
  * Computes where lanes and part boxes lie on the canvas. View_UpdateTrackLayout stacks the lanes
  * and remembers each lane's top and record index by TrackID; PlacedLane and VisibleBoxes read that
  * result. It must therefore run again after lanes change, before boxes are asked for.
+ * Where a box lies from left to right does not depend on the lanes: VisibleTime decides it.
  */
 #include "musiccreator/window/MCCanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "musiccreator/engine/MCArranger.h"
 #include "musiccreator/engine/MCStyles.h"
@@ -19,6 +21,48 @@
 // In the default rounding mode a half goes to the even number: 102 at scale 1.75 is 178.5 and
 // becomes 178.
 std::int32_t Nearest(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The horizontal part of a box, in canvas pixels.
+struct BoxSpan {
+    std::int32_t left = 0;
+    std::int32_t Width = 0;
+};
+
+// The stretch of song time a canvas shows. It works on times alone; whether an event is in use and
+// its lane has a place is the caller's matter. The scale must have at least 1 pixel per beat.
+class VisibleTime {
+public:
+    VisibleTime(const MCTimeScale& Scale, std::int32_t CanvasWidth)
+        : scale_(Scale),
+          canvasWidth_(CanvasWidth),
+          firstBeat_(Scale.ViewStartBeat - kMarginPixels / Scale.PixelsPerBeat),
+          lastBeat_(Scale.ViewStartBeat + (CanvasWidth + kMarginPixels) / Scale.PixelsPerBeat) {}
+
+    // Where a box of these times lies. Empty when it does not overlap the canvas, or when the start
+    // or length has no pixels (damaged project).
+    std::optional<BoxSpan> SpanOf(double StartTime, double Length) const {
+        if (StartTime > lastBeat_ || StartTime + Length < firstBeat_) return std::nullopt;
+        const std::optional<std::int32_t> left =
+            arranger::BeatToX(StartTime, scale_.ViewStartBeat, scale_.PixelsPerBeat);
+        const std::optional<std::int32_t> width = arranger::BeatsToPixels(Length, scale_.PixelsPerBeat);
+        if (!left || !width) return std::nullopt;
+        // At 24 pixels per beat, view start 0 and width 480, an event at beat 20 passes the margin
+        // test above but has left = 480 and is dropped here.
+        if (*left >= canvasWidth_) return std::nullopt;
+        // Both are within the pixel limit, so their sum is a finite number.
+        if (std::nearbyint(Length * scale_.PixelsPerBeat + *left) < 0) return std::nullopt;
+        return BoxSpan{*left, *width};
+    }
+
+private:
+    // Whole pixels of margin around the canvas: an event clear of them is
+    // skipped before the rounding that decides the edge cases.
+    static constexpr double kMarginPixels = 2.0;
+    MCTimeScale scale_;
+    std::int32_t canvasWidth_;
+    double firstBeat_;
+    double lastBeat_;
+};
 }  // namespace
 
 std::int32_t MCCanvasLayout::GetTrackHeight(std::int32_t Style) const {
@@ -56,31 +100,19 @@
     // Emptied before the scale is checked, so a bad scale leaves no boxes from an earlier call.
     Out.clear();
     if (Scale.PixelsPerBeat <= 0) return;
-    const double ppb = Scale.PixelsPerBeat;
-    const double start = Scale.ViewStartBeat;
+    const VisibleTime shown(Scale, CanvasWidth);
     const auto& events = MCSong.Events;
-    // Whole pixels of margin around the canvas: an event clear of them is
-    // skipped before the rounding that decides the edge cases.
-    const double firstBeat = start - 2.0 / ppb;
-    const double lastBeat = start + (CanvasWidth + 2.0) / ppb;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const MCData& e = events[i];
-        if (e.Used == 0 || e.StartTime > lastBeat || static_cast<double>(e.StartTime) + e.Length < firstBeat) continue;
-        // A start or length without pixels (damaged project) gets no box.
-        const std::optional<std::int32_t> left = arranger::BeatToX(e.StartTime, Scale.ViewStartBeat, Scale.PixelsPerBeat);
-        const std::optional<std::int32_t> width = arranger::BeatsToPixels(e.Length, Scale.PixelsPerBeat);
-        if (!left || !width) continue;
-        // At 24 pixels per beat, view start 0 and width 480, an event at beat 20 passes the margin
-        // test above but has left = 480 and is dropped here.
-        if (*left >= CanvasWidth) continue;
-        // Both are within the pixel limit, so their sum is a finite number.
-        if (std::nearbyint(static_cast<double>(e.Length) * ppb + *left) < 0) continue;
+        if (e.Used == 0) continue;
+        const std::optional<BoxSpan> span = shown.SpanOf(e.StartTime, e.Length);
+        if (!span) continue;
         const std::int32_t lane = PlacedLane(e.TrackID);
         if (lane < 0) continue;
         // Uses the index remembered by the last layout, which must still name a record in the
         // array.
         const MCChannelData& c = MCSong.Channels[static_cast<std::size_t>(lane)];
-        Out.push_back({static_cast<std::int32_t>(i), *left, *width, TrackTop[static_cast<std::size_t>(e.TrackID)],
+        Out.push_back({static_cast<std::int32_t>(i), span->left, span->Width, TrackTop[static_cast<std::size_t>(e.TrackID)],
                        GetTrackHeight(c.Style), c.Style});
     }
 }
